In the owed-log-line tests, each truck's plate, open-row key and first weight are typed once for the open row stored in SetUp and again for the second weighing that completes it. The two copies can drift apart, and a differing first weight would probably go unnoticed. The second weighings are also long positional lists with bare `{}` entries, which are hard to check by eye. Two tests carry near-identical code to interrupt a weighing at a chosen step. State each truck's facts once for both stages, make the second weighing readable, and share the interruption. Every existing check must stay, with the same expected values.

The fixture describes two trucks, and each one appears in two stages. SetUp stores an open row with `testing::storeOpen`, and `truck1()` or `truck2()` returns the `SecondWeighing` that completes that row. For the first truck, key 5, plate "B-123-XY", time `kIn`, masters 3 and 1, and weight 12500 are all written in both stages. The second truck repeats the same pattern with key 6, plate "D-77-AB" and weight 30000.

The comment above the fixture admits the cost: plate, times and weights must agree with the stored rows and with `kLine1` and `kLine2`, so a change has to be made in all three places. That is a rule for the reader to remember, and nothing in the code helps to keep it.

What happens when the rule is broken depends on the field. A second weighing removes its open row only while that row still has the given plate and time, so a plate changed on one side alone gives `OpenWeighingGone` and a clear failure. The first weight is not part of that condition. The log line's fields come from the `SecondWeighing`, so a wrong weight in the open row would probably pass without any test complaining.

Take the first weight of the first truck and suppose someone changes it to 12600 in SetUp only. Under the present lines the open row says 12600, `truck1()` still says 12500, and the expected line still ends in 12500,4300,8200. The tests most likely stay green while the fixture describes a weighing that contradicts itself.

The remedy is one value per truck, from which both stages are produced. I introduce a small `Truck` struct with the record number, the open key, the plate and the two weights. Its `openRow()` gives the row that SetUp stores, and its `secondWeighing()` gives the completing weighing. `kTruck1` and `kTruck2` then hold the only copies of those facts for the two stages.

With that in place, changing 12500 to 12600 in `kTruck1` changes the open row and the second weighing together. The expected `kLine1` still says 12500 and 8200, so the tests that complete this truck and compare the log fail until the line reads 12600 and 8300. A half-made change becomes visible instead of silent.

I considered going further and building the expected lines from the truck as well, since `weighingLogLine` exists for exactly that. I decide against it. The program would then produce both the actual and the expected bytes, and a mistake in the format would appear on both sides and cancel out. The literals therefore stay spelled out, and a comment says why, so that nobody later removes this last repetition as an oversight.

The second awkward point is how the `SecondWeighing` is written. It is an aggregate filled by position with thirteen values, three of which are bare `{}`. To see that "BUDI" is the second clerk and not the first, one has to count entries against the declaration. The two masters and the two weights are neighbouring integers, so exchanging them would compile without a word.

In `secondWeighing()` I assign the fields by name instead. The driver, delivery note and first clerk are simply not mentioned, which leaves them as empty strings, just as the `{}` entries do today. `ticketToPrint` keeps its default of false, as it does when the positional list stops before it. The resulting object is therefore equal to the present one, field by field.

The masters 3 and 1 are the same for both trucks, and the completed row that occupies the record number in the rollback test uses them too. I name them `kCompany` and `kMaterial` and use these names in all of those spots. The times `kIn` and `kOut` and the clerk are also common to both trucks, so they go into the struct's functions and do not become members that would hold the same value twice.

The third repetition is the interruption. `TheDebtHoldsTheLineAsStoredForThisStation` and `TheDebtIsRolledBackWithTheWeighing` each define a lambda that compares the step and throws a `std::runtime_error`. They differ only in the step and the message. A helper in the fixture, `throwAt`, takes those two and returns a `SaveCheckpoint`. For `SaveStep::AfterCommit` it does nothing when it is called with `BeforeCommit` and throws "killed after the commit" when the commit is done, exactly as the present lambda does. I pass the message as an argument because "power cut" and "killed after the commit" tell a reader what each test imitates.

The helper keeps the message as a `const char*`. That is safe because both callers pass string literals, which outlive the checkpoint. The checkpoint in the first test stays a lambda of its own: it records the debts and the log at two steps and throws nothing, so `throwAt` does not fit it. It only takes its weighing from `kTruck1`.

Order of initialisation needs a moment's thought, because these are namespace-scope constants with constructors. The truck constants hold only strings and numbers, while `kIn` and `kOut` are read when `openRow()` or `secondWeighing()` runs inside a test. By then every constant in this source file is initialised, so there is no dependency to worry about.

No new test is needed, since the existing ones already pin down what matters: the debt count of 1 on both sides of the commit, the exact log bytes, 0 debts after the rollback, and `KeyTaken` for the occupied record number. In the test that reads the stored debt, the expected `NoRecord` now comes from `kTruck1.noRecord`, which is the same "26000001". The fixture comment has to change with the code, because it names `truck1` and `truck2` and speaks of three places. Afterwards a truck's facts live in its constant and in its expected line.

@@ -29,34 +29,72 @@
 // twice.
 const QDateTime kIn(QDate(2026, 3, 15), QTime(8, 0, 0));
 const QDateTime kOut(QDate(2026, 3, 15), QTime(9, 15, 30));
-// The fields 3 and 1 are the keys given to masters(3, 1); the last three are the two weights and
-// their difference, 12500 - 4300 = 8200.
+// The company and material of every weighing these tests store.
+constexpr std::int64_t kCompany = 3;
+constexpr std::int64_t kMaterial = 1;
+
+// One truck's facts, stated once for both stages of its weighing: the open row that SetUp stores
+// and the second weighing that completes it. What the trucks have in common (times, company,
+// material, clerk) is filled in by the two functions.
+struct Truck {
+    QString noRecord;      // the record number the completed weighing gets
+    std::int64_t openKey;  // the key of the open row
+    QString plate;
+    std::int64_t berat1;  // kilograms
+    std::int64_t berat2;
+
+    OpenRow openRow() const { return OpenRow(openKey, plate, kIn).masters(kCompany, kMaterial).weight(berat1); }
+
+    // The driver, the delivery note and the first clerk stay empty, as in the open row.
+    SecondWeighing secondWeighing() const
+    {
+        SecondWeighing weighing;
+        weighing.noRecord = noRecord;
+        weighing.kodeTimb1 = openKey;
+        weighing.tglMasuk = kIn;
+        weighing.tglKeluar = kOut;
+        weighing.plate = plate;
+        weighing.kodePeru = kCompany;
+        weighing.kodeBrg = kMaterial;
+        weighing.berat1 = berat1;
+        weighing.berat2 = berat2;
+        weighing.clerk2 = QStringLiteral("BUDI");
+        return weighing;
+    }
+};
+
+const Truck kTruck1{QStringLiteral("26000001"), 5, QStringLiteral("B-123-XY"), 12500, 4300};
+const Truck kTruck2{QStringLiteral("26000002"), 6, QStringLiteral("D-77-AB"), 30000, 11000};
+
+// The lines the two trucks owe. They are spelled out and not built from the trucks, so that the
+// program's own formatting is never compared with itself.
+// The fields 3 and 1 are kCompany and kMaterial; the last three are the two weights and their
+// difference, 12500 - 4300 = 8200.
 const QByteArray kLine1("26000001,B-123-XY,15/03/2026 08:00:00,15/03/2026 09:15:30,3,1,12500,4300,8200");
 // Net weight here is 30000 - 11000 = 19000.
 const QByteArray kLine2("26000002,D-77-AB,15/03/2026 08:00:00,15/03/2026 09:15:30,3,1,30000,11000,19000");
 
-// SetUp stores open weighings under keys 5 and 6, and truck1 and truck2 complete exactly those.
-// Plate, times and weights must agree with the stored rows and with kLine1 and kLine2, so a change
-// to one of them has to be made in all three places.
+// SetUp stores the open rows of kTruck1 and kTruck2, and the trucks' secondWeighing() completes
+// exactly those. kLine1 and kLine2 must agree with the trucks, so a change to a truck has to be
+// made in its line as well.
 class OwedLogLinesTest : public testing::WeighingStoreFixture {
 protected:
     void SetUp() override
     {
         WeighingStoreFixture::SetUp();
-        testing::storeOpen(conn(), OpenRow(5, "B-123-XY", kIn).masters(3, 1).weight(12500));
-        testing::storeOpen(conn(), OpenRow(6, "D-77-AB", kIn).masters(3, 1).weight(30000));
+        testing::storeOpen(conn(), kTruck1.openRow());
+        testing::storeOpen(conn(), kTruck2.openRow());
         mdlGlbVar::FotoPath = dir.filePath(QStringLiteral("foto"));
     }
 
-    static SecondWeighing truck1()
-    {
-        return {QStringLiteral("26000001"), 5, kIn, kOut, QStringLiteral("B-123-XY"), {}, 3, 1, {}, 12500, 4300, {},
-                QStringLiteral("BUDI")};
-    }
-    static SecondWeighing truck2()
-    {
-        return {QStringLiteral("26000002"), 6, kIn, kOut, QStringLiteral("D-77-AB"), {}, 3, 1, {}, 30000, 11000, {},
-                QStringLiteral("BUDI")};
+    // A checkpoint that breaks a second weighing off at one step and lets the others pass. `what`
+    // is a string literal: the checkpoint keeps the pointer.
+    static SaveCheckpoint throwAt(SaveStep where, const char* what)
+    {
+        return [where, what](SaveStep step) {
+            if (step == where)
+                throw std::runtime_error(what);
+        };
     }
 
     // Replaces the whole log, as WriteOnly truncates. The folder is made first because a test may
@@ -98,7 +136,7 @@
     std::int64_t owedBeforeCommit = -1;
     std::int64_t owedAfterCommit = -1;
     QByteArray logAfterCommit("not read");
-    const SecondWeighingResult result = completeSecondWeighing(conn(), truck1(), [&](SaveStep step) {
+    const SecondWeighingResult result = completeSecondWeighing(conn(), kTruck1.secondWeighing(), [&](SaveStep step) {
         if (step == SaveStep::BeforeCommit)
             owedBeforeCommit = owed();
         if (step == SaveStep::AfterCommit) {
@@ -120,14 +158,11 @@
 {
     // The debt is paid after the AfterCommit step, so throwing there leaves the row in the table
     // to be looked at.
-    const auto stop = [](SaveStep step) {
-        if (step == SaveStep::AfterCommit)
-            throw std::runtime_error("killed after the commit");
-    };
-    EXPECT_THROW(completeSecondWeighing(conn(), truck1(), stop), std::runtime_error);
+    const SaveCheckpoint stop = throwAt(SaveStep::AfterCommit, "killed after the commit");
+    EXPECT_THROW(completeSecondWeighing(conn(), kTruck1.secondWeighing(), stop), std::runtime_error);
     const auto row = conn().selectOne(QStringLiteral("SELECT * FROM TblMisc_LogTertunda"));
     ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["NoRecord"].toString(), QStringLiteral("26000001"));
+    EXPECT_EQ((*row)["NoRecord"].toString(), kTruck1.noRecord);
     EXPECT_EQ((*row)["Baris"].toString(), QString::fromUtf8(kLine1));
     EXPECT_EQ((*row)["Stasiun"].toString(), stationName());
     EXPECT_EQ(logBytes(), QByteArray());
@@ -137,17 +172,15 @@
 {
     // At BeforeCommit the debt is already in the table, as the first test shows with its count of
     // 1; the 0 below therefore comes from the rollback.
-    const auto fail = [](SaveStep step) {
-        if (step == SaveStep::BeforeCommit)
-            throw std::runtime_error("power cut");
-    };
-    EXPECT_THROW(completeSecondWeighing(conn(), truck1(), fail), std::runtime_error);
+    const SaveCheckpoint fail = throwAt(SaveStep::BeforeCommit, "power cut");
+    EXPECT_THROW(completeSecondWeighing(conn(), kTruck1.secondWeighing(), fail), std::runtime_error);
     EXPECT_EQ(owed(), 0);
 
     // A refused weighing owes nothing either: the record number is taken.
     testing::storeCompleted(
-        conn(), testing::CompletedRow(QStringLiteral("26000001"), kIn, kOut, QStringLiteral("Z-1")).masters(3, 1));
-    EXPECT_EQ(completeSecondWeighing(conn(), truck1()).outcome, SaveOutcome::KeyTaken);
+        conn(),
+        testing::CompletedRow(kTruck1.noRecord, kIn, kOut, QStringLiteral("Z-1")).masters(kCompany, kMaterial));
+    EXPECT_EQ(completeSecondWeighing(conn(), kTruck1.secondWeighing()).outcome, SaveOutcome::KeyTaken);
     EXPECT_EQ(owed(), 0);
     EXPECT_EQ(logBytes(), QByteArray());
 }
@@ -200,7 +233,7 @@
     blockLog();
     // A blocked log does not undo the weighing: the outcome is Stored, and the trouble shows in
     // logWritten and logFailure alone.
-    const SecondWeighingResult first = completeSecondWeighing(conn(), truck1());
+    const SecondWeighingResult first = completeSecondWeighing(conn(), kTruck1.secondWeighing());
     EXPECT_EQ(first.outcome, SaveOutcome::Stored);
     EXPECT_FALSE(first.logWritten);
     EXPECT_TRUE(first.logFailure.contains(QStringLiteral("TimbangLog.csv"))) << first.logFailure.toStdString();
@@ -210,7 +243,7 @@
     unblockLog();
     // The second weighing's payment settles both debts, oldest first, which puts kLine1 ahead of
     // kLine2.
-    const SecondWeighingResult second = completeSecondWeighing(conn(), truck2());
+    const SecondWeighingResult second = completeSecondWeighing(conn(), kTruck2.secondWeighing());
     EXPECT_TRUE(second.logWritten);
     EXPECT_EQ(logBytes(), kLine1 + "\r\n" + kLine2 + "\r\n");
     EXPECT_EQ(owed(), 0);
